The checks behind P_GBL_SetSysValue and the current-period lookup signal "no number" and "no problem" indirectly. A parsed number travels beside a separate bool, and an acceptable value is reported as an empty text at the end of a ternary. A reader has to remember which int is meaningful and which QString means success, so a new rule is easy to get wrong. Please make the absence of a number or of a problem explicit in the types, and let each rule read as the condition that refuses a value. Accepted values, return codes and message texts must stay as they are.

sysValueProblem decides whether a value fits a system value of known type, and it returns a QString in both outcomes. A refused value yields the text of the rule, and an acceptable one yields QString(). The caller in setSysValue then has to ask !problem.isEmpty() to learn whether anything is wrong. So the success case is encoded as a special text, and only the comment above the function says so.

Inside the function the same kind of indirection appears with numbers. isInt holds the result of the digits match, while the number itself is obtained again through value.toInt() in every rule that needs it. The two belong together, but nothing ties them: value.toInt() returns 0 for a text that is not a number, and that 0 looks like any other int. The MaxPrice rule and the current-period branch of periodOrDate do the same with a local ok flag passed to toDouble and toInt.

The rule for InventoryAccounting and ZeroCostSelect shows why this matters. It reads isInt && value.toInt() <= 9. With the value "abc", isInt is false and the rule text is returned, which is right. If somebody wrote a similar rule and forgot isInt, value.toInt() would give 0, 0 <= 9 would hold, and "abc" would be accepted silently. The present rules do not make that mistake, but their form invites it.

The file already uses C++17, since setSysValue has an if statement with an initializer, so std::optional is available at the cost of one standard include. It expresses exactly what is meant here: a number or none, a problem or none. I use it for both, so the convention is the same in the parsing and in the verdict.

Two small functions, parseInt and parseDouble, wrap the Qt conversions and turn the ok flag into an optional. The flag still exists there, because the Qt functions need it, but it lives for three lines and does not leak into the rules. Their behaviour is that of QString::toInt and QString::toDouble, and they do not trim by themselves. The callers that trim today, MaxPrice and the period lookup, keep their own trimmed() call.

I do not fold the digits expression into parseInt, although that looks tempting. The system value rules accept one to nine digits and no sign, whereas the current-period lookup takes whatever toInt accepts, for instance a stored "+3". Sharing the stricter test would make that lookup return -1 where it now goes on to query period 3. So sysValueProblem applies the digits match first and calls parseInt only when it succeeds, and the lookup calls parseInt directly.

A table of names, bounds and texts would be another way to tidy the rules. However, iniover compares two exact texts and MaxPrice works on a double that must be finite, so a table would need exceptions for two of the six rules. A chain of conditions with one early return per rule stays closer to the code and is easier to check against it.

Turning "return the empty text if acceptable" into "return the rule if refused" means negating each condition, and that is where a slip could happen. The year rule, accepted from 1900 to 9999 inclusive, becomes refused when there is no number, or when it is below 1900 or above 9999. AutoBackupDate keeps 1 and 100 as accepted ends. For iniover the two equalities joined by || become two inequalities joined by &&. I also dereference the optional after testing it instead of comparing the optional itself, because an empty std::optional compares as less than any value, so number > 9 would be false for a missing number and would let it through.

Take Period with the value "0". Today isInt is true, value.toInt() is 0, the test for at least 1 fails, and the text "应为大于 0 的整数期间号" comes back; setSysValue puts it into @ErrMsg and returns -2. Under the new form number holds 0, the condition *number < 1 is true, and the same text is returned, so @ErrMsg and -2 are identical. With "12" the old function gives an empty QString and the new one gives std::nullopt, and in both cases setSysValue continues past the check.

MaxPrice needs a little more care, because toDouble can succeed for texts such as "inf" and "nan". The present rule refuses them through std::isfinite, and the new condition keeps that test before the comparison with 0. For " 12.5 " the trimmed text parses to 12.5 and is accepted both ways, while "-1" is refused both ways. A name without a rule falls through to the final return, which now says std::nullopt instead of an empty text.

Outside these functions nothing has to change. The helpers and sysValueProblem are internal to the file, and the procedures are registered and called by name with an int result, so a caller receives the same code and the same outputs as before. The comment above sysValueProblem must change, though, since it says that the result is empty when the value is acceptable.

Tests should go through the procedures and pin down the ends of each range: 1899, 1900, 9999 and 10000 for CurrentYear, 0, 1, 100 and 101 for AutoBackupDate, 9 and 10 for ZeroCostSelect. They should also cover a text without digits for InventoryAccounting, "2" for iniover, "nan" and "-1" for MaxPrice, and the exact @ErrMsg for one refusal. For the period lookup, mode 1 with a stored text that is not a number should return -1, and a stored number with surrounding spaces should still find its period.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "AccountDatabase.h"
 #include "procs/Procedures.h"
@@ -26,6 +27,21 @@
 
 const QString kAdministrator = QStringLiteral("00000");
 
+// The number that a text holds; nothing when the text is not a number.
+std::optional<int> parseInt(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+std::optional<double> parseDouble(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
 int getSysValue(ProcContext &ctx)
 {
     const QVariant v = ctx.value(QStringLiteral("SELECT SubValue FROM T_Gbl_SysDataCw WHERE SubName = ?"),
@@ -34,34 +50,36 @@
     return 0;
 }
 
-// The rule of a system value whose type the system knows; empty when the value is acceptable.
-QString sysValueProblem(const QString &name, const QString &value)
+// The rule that the value breaks, for a system value of known type; nothing when it is acceptable.
+std::optional<QString> sysValueProblem(const QString &name, const QString &value)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     const auto key = [&name](const char *k) {
         return name.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
     };
-    const bool isInt = digits.match(value).hasMatch();
-    if (key("JxcPeriod") || key("Period") || key("OpenPeriod") || key("RPOpenMonth"))
-        return isInt && value.toInt() >= 1 ? QString() : QStringLiteral("应为大于 0 的整数期间号");
-    if (key("CurrentYear"))
-        return isInt && value.toInt() >= 1900 && value.toInt() <= 9999
-                   ? QString()
-                   : QStringLiteral("应为 1900 到 9999 的年份");
-    if (key("iniover"))
-        return value == QLatin1String("0") || value == QLatin1String("1") ? QString()
-                                                                          : QStringLiteral("应为 0 或 1");
-    if (key("InventoryAccounting") || key("ZeroCostSelect"))
-        return isInt && value.toInt() <= 9 ? QString() : QStringLiteral("应为 0 到 9 的整数");
-    if (key("AutoBackupDate"))
-        return isInt && value.toInt() >= 1 && value.toInt() <= 100 ? QString()
-                                                                   : QStringLiteral("应为 1 到 100 的天数");
-    if (key("MaxPrice")) {
-        bool ok = false;
-        const double v = value.trimmed().toDouble(&ok);
-        return ok && std::isfinite(v) && v >= 0 ? QString() : QStringLiteral("应为不小于 0 的数");
+    // Digits alone make a whole number here; a sign does not belong to one.
+    const std::optional<int> number = digits.match(value).hasMatch() ? parseInt(value) : std::nullopt;
+    if (key("JxcPeriod") || key("Period") || key("OpenPeriod") || key("RPOpenMonth")) {
+        if (!number || *number < 1)
+            return QStringLiteral("应为大于 0 的整数期间号");
+    } else if (key("CurrentYear")) {
+        if (!number || *number < 1900 || *number > 9999)
+            return QStringLiteral("应为 1900 到 9999 的年份");
+    } else if (key("iniover")) {
+        if (value != QLatin1String("0") && value != QLatin1String("1"))
+            return QStringLiteral("应为 0 或 1");
+    } else if (key("InventoryAccounting") || key("ZeroCostSelect")) {
+        if (!number || *number > 9)
+            return QStringLiteral("应为 0 到 9 的整数");
+    } else if (key("AutoBackupDate")) {
+        if (!number || *number < 1 || *number > 100)
+            return QStringLiteral("应为 1 到 100 的天数");
+    } else if (key("MaxPrice")) {
+        const std::optional<double> price = parseDouble(value.trimmed());
+        if (!price || !std::isfinite(*price) || *price < 0)
+            return QStringLiteral("应为不小于 0 的数");
     }
-    return QString();
+    return std::nullopt;
 }
 
 int setSysValue(ProcContext &ctx)
@@ -69,11 +87,11 @@
     const QString name = ctx.in(QStringLiteral("@szName")).toString().trimmed();
     if (name.isEmpty())
         return -1;
-    if (const QString problem = sysValueProblem(name, ctx.in(QStringLiteral("@szValue")).toString());
-        !problem.isEmpty()) {
+    if (const std::optional<QString> problem =
+            sysValueProblem(name, ctx.in(QStringLiteral("@szValue")).toString())) {
         ctx.setOut(QStringLiteral("@ErrMsg"),
                    QStringLiteral("系统值 %1 的值“%2”无效：%3。")
-                       .arg(name, ctx.in(QStringLiteral("@szValue")).toString(), problem));
+                       .arg(name, ctx.in(QStringLiteral("@szValue")).toString(), *problem));
         return -2;
     }
     ctx.exec(QStringLiteral("INSERT INTO T_Gbl_SysDataCw (SubNo, SubName, SubValue) "
@@ -107,13 +125,11 @@
             ctx, QStringLiteral("SELECT min(Period), min(StartDate), max(EndDate) FROM T_Gbl_MonthProc"), {});
     }
     case 1: {
-        bool ok = false;
-        const int current =
+        const std::optional<int> current = parseInt(
             ctx.value(QStringLiteral("SELECT SubValue FROM T_Gbl_SysDataCw WHERE SubName = ?"), {currentKey})
                 .toString()
-                .trimmed()
-                .toInt(&ok);
-        return ok ? periodOutputs(ctx, byPeriod, {current}) : -1;
+                .trimmed());
+        return current ? periodOutputs(ctx, byPeriod, {*current}) : -1;
     }
     case 2: {
         const QDate date = QDate::fromString(ctx.in(QStringLiteral("@szBeginDate")).toString().trimmed(),
